The text table fuzz target loads the same file twice, so its reload check cannot tell whether the second load appends, replaces the table or does nothing: the looked-up texts are the same each time. It also never looks anything up after `ClearTextTable`, and never loads a missing file. `LoadTextTable` and `ClearTextTable` make promises on all of these points. The target should hold them to those promises on every input: two differing files loaded in turn, a missing file, and a cleared table. The existing checks and the meaning of existing inputs must stay the same.

The target writes the input to a temporary file, clears the table, loads the file and compares looked-up texts with a plain reading. It then loads the same path again and requires `GetTextById(id) == PlainLookup(lines, id)` for the same ids. The comment there says that a second load appends and the first definition keeps winning. Because both loads read identical bytes, the check proves much less than the comment claims.

Take the eight bytes `1=a`, LF, `1=b`, LF. After the first load, id 1 gives `a`. If the second load appends, id 1 still gives `a`. If it throws the old table away and keeps only the new lines, id 1 gives `a` as well, and the same holds if it does nothing at all. So the present check catches a reload that damages existing texts, but it cannot separate appending from replacing or from ignoring the file.

The header of the text table states the contract more fully: a load appends the lines of the file, a missing file adds nothing, and clearing empties the table because tests load several files in turn. The target calls `ClearTextTable` and then unlinks the file, but it looks nothing up after that final clear. A clear that left texts behind would go unnoticed within a single input. The missing-file promise is not exercised at all, because the path has always just been written when it is loaded.

To test appending I need two files that can disagree, and they have to come from one fuzz input. I could reserve a separator byte or a length prefix, but that would change what existing corpus inputs mean, and the whole-file check would no longer see the raw input. Instead I keep the whole-file pass as it is and afterwards cut the same content at `content.size() / 2` into two files. Any input can be cut this way, and no format has to be agreed on.

I load the second half first. With the eight-byte example, the first file loaded is then `1=b` and the next is `1=a`, each with its LF. The expected text of id 1 is `b` after both loads, whereas a load that replaced the table would give `a` and abort. The swapped order also makes the answer differ from the whole file's answer, which is `a`, so a text that survived the clear between the two passes cannot pass for the right one.

The opposite fault, a second load that adds nothing, shows up with `7=x`, LF, `8=yz`, which is also eight bytes. The halves are `7=x` with its LF, and `8=yz`. After the first load of this pass, id 8 must give `yz` and id 7 must give the empty text. After the second load, id 7 must give `x`. The present lines accept a table that ignores the second load here, since both definitions are already in place from the first one. Checking all the ids after each of the two loads is what makes the difference visible.

The expectation needs no new lookup rule. `PlainLines` runs on each half separately, the two vectors are joined in load order, and `PlainLookup` over the joined vector returns the first definition, which is exactly what the header promises. Each half has to be split into lines on its own because a zero byte ends only the file it stands in. A zero byte in the half loaded first must not hide the other file, and joining the bytes before reading them would get that wrong.

Cutting at a byte offset can fall in the middle of a line or between CR and LF. That is harmless, because each half is a complete file with its own plain reading. It does mean that a half can name an id that the whole file does not: `12=a` cut after two bytes leaves `12` and `=a`, while a longer line can lose leading digits of its name. I therefore collect the ids from the joined lines of the halves and do not reuse the ids of the whole file. An empty input gives two empty files, and a one-byte input gives one empty file, and both still check the ids that `CandidateIds` always includes.

For the missing file I unlink the path once both halves are loaded, load it again and require the same texts as before. The unlink the target already needs for cleaning up thus moves into this step, and the table is cleared after it, so an input that passes leaves neither the file nor any texts behind. The lookup after a clear goes straight after the reload check, where the ids of the whole file should all give the empty text.

The same comparison now runs at five points, so one small helper takes the expected lines, the ids and the message. The line number printed by `FUZZ_CHECK` will then always be the helper's, so each message has to say by itself which step failed; the reload message keeps its wording. Writing the file also moves into a helper, since it now happens three times per input, and the stream still closes before the load. Each input costs three more loads and several more rounds of lookups, which slows the fuzzer somewhat, but the two halves together are no larger than the input, so the malloc limit should still suit. Inputs like the two eight-byte ones are worth having in the corpus, because they pin down appending directly.

@@ -1,8 +1,9 @@
 // Fuzz entry for the text table reader: any file content loads without fault, and every id
 // whose text is looked up gets what a plain reading of the file says: the text after the first
 // "=" of the first line whose name part is exactly the id, lines split at CR LF, CR or LF, a
-// zero byte ending the file. Run with a malloc limit, so a table that grew out of proportion
-// to its file is reported too.
+// zero byte ending the file. The same holds over several loads: the lines of a second file come
+// after those of the first, a missing file adds nothing, and a cleared table holds no text. Run
+// with a malloc limit, so a table that grew out of proportion to its file is reported too.
 
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir && *dir ? dir : "/tmp") + "/brindlecap-text-table-fuzz-" +
          std::to_string(::getpid()) + ".ini";
+}
+
+void WriteTable(const std::string& path, std::string_view content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
 std::vector<std::string_view> PlainLines(std::string_view text) {
@@ -67,15 +73,45 @@
   return ids;
 }
 
+// Every id must give what a plain reading of `lines` says; `what` names the step that failed.
+void CheckTexts(const std::vector<std::string_view>& lines, const std::set<int>& ids,
+                const char* what) {
+  for (int id : ids) FUZZ_CHECK(GetTextById(id) == PlainLookup(lines, id), what);
+}
+
+// Loads the two halves of the content as two files in turn, then a missing file. The second
+// half goes first, so an id that both halves define gets another text than in the whole file.
+// Expects an empty table, and leaves neither texts nor the file behind.
+void CheckTwoFiles(const std::string& path, std::string_view content) {
+  std::size_t middle = content.size() / 2;
+  std::string_view first = content.substr(middle);
+  std::string_view second = content.substr(0, middle);
+  // Each file is split on its own: a zero byte ends only the file it stands in.
+  std::vector<std::string_view> lines = PlainLines(first);
+  std::vector<std::string_view> added = PlainLines(second);
+  std::vector<std::string_view> all = lines;
+  all.insert(all.end(), added.begin(), added.end());
+  // The cut may shorten a name, so the ids come from the halves and not from the whole file.
+  std::set<int> ids = CandidateIds(all);
+
+  WriteTable(path, first);
+  LoadTextTable(path);
+  CheckTexts(lines, ids, "the first of two files differs from its lines");
+  WriteTable(path, second);
+  LoadTextTable(path);
+  CheckTexts(all, ids, "a second file's lines were not appended to the first's");
+  ::unlink(path.c_str());
+  LoadTextTable(path);
+  CheckTexts(all, ids, "a missing file changed a text");
+  ClearTextTable();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view content(reinterpret_cast<const char*>(data), size);
   static const std::string path = TablePath();
-  {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(content.data(), static_cast<std::streamsize>(content.size()));
-  }
+  WriteTable(path, content);
   ClearTextTable();
   LoadTextTable(path);
   std::vector<std::string_view> lines = PlainLines(content);
@@ -87,9 +123,9 @@
   }
   // A second load appends to the table: the first definition keeps winning.
   LoadTextTable(path);
-  for (int id : ids)
-    FUZZ_CHECK(GetTextById(id) == PlainLookup(lines, id), "a reload changed a text");
+  CheckTexts(lines, ids, "a reload changed a text");
   ClearTextTable();
-  ::unlink(path.c_str());
+  CheckTexts({}, ids, "a cleared table still gives a text");
+  CheckTwoFiles(path, content);
   return 0;
 }
